Turning raw bytes into log text works out the spelling of a byte afresh each time it occurs, and reserves one and a half characters per byte although an escaped byte takes four. A buffer full of control bytes therefore outgrows that reservation while it is being written. Reading the text back builds a temporary string for each unescaped character merely to check its form.

Whole stream buffers go through this code, so the writer should reserve the length it really needs, and the reader should check characters without temporary strings. The text written and the text accepted or refused must stay exactly the same.

LogBytes goes through its input one byte at a time. For each byte it calls codePoint, and a result of 0 leads to an escape made of a backslash, an x and two hexadecimal digits. Any other result goes to appendUtf8, which chooses between one, two and three bytes of UTF-8 and appends them singly. The output of all this depends on the byte alone, so there are just 256 possible answers, and the present code derives them again for every byte of every buffer.

The reservation is the second weakness. LogBytes reserves size + size / 2, which suits text with few special bytes. An escape takes four characters, though, and a character such as the one for 0x80 takes three. For 64 zero bytes the present code reserves 96 characters and then writes 256, so the string probably has to grow and copy itself along the way. Binary data is an ordinary input here, because the program logs the buffers that it reads from streams.

The third weakness is in ReadLogBytes. After it has decoded a character to c and found its byte b, it creates a std::string named again, encodes c into it with appendUtf8 and compares the result with the slice of the input. The comparison is needed, because it refuses overlong forms. The string is not needed, because the expected form is already fixed by b. Such short strings probably stay off the heap, but each one is still built and destroyed for a single comparison.

All three points have one cause: the spelling of a byte exists only as a procedure that appends to a string. If it exists as data, the writer can copy it, can add up the lengths beforehand, and the reader can compare against it directly. So I build a table with one entry per byte value. Each entry, a Spelling, holds up to four characters and a count.

The table must not become a second source of truth beside codePoint. I therefore do not type in 256 entries by hand. A function spell derives one entry from codePoint with the same branches that LogBytes and appendUtf8 have now, and spellAll fills the array from it. A later correction to the code page values in kHigh then reaches the table by itself, and the opening comment keeps its promise that such a change moves both directions together.

I want the table computed at compile time, not on first use. A function-local static filled at run time would add an initialisation check to each call, and a global filled at run time could be read too early by another static initialiser that logs something. Neither problem arises with a constexpr array. This requires codePoint to be constexpr, which its plain comparisons and its lookup in the already constexpr kHigh allow. The public interface uses std::string_view, so C++17 is available, and in C++17 a constexpr function may write through the index operator of std::array.

Smaller remedies exist for the single points. Reserving four times size would prevent the growth, but it would ask for four times the needed memory for plain ASCII text, which is a poor exchange for a log. Keeping one again string outside the loop and clearing it would avoid the repeated construction, but the reader would still encode each character merely to compare it. The table deals with both matters and lets appendUtf8 go, since nothing else needs to encode an arbitrary code point.

With the table in place, LogBytes makes two passes. The first adds up the sizes of the spellings, the second appends them after one reserve of exactly that sum. The 64 zero bytes now lead to a reservation of 256 characters and to 256 characters of output. A run of 64 letters reserves 64, where the present code asks for 96. The additional pass consists of one small lookup and one addition per byte, which I expect to be cheap beside the appending itself.

A few values show that the text does not move. Byte 0x80 has the code point 0x20AC, which appendUtf8 writes as E2 82 AC, and spell computes the same three bytes with the same shifts and masks. Byte 0x00 has no character, so both ways give a backslash, x, 0 and 0. The backslash, 0x5C, is also escaped, as \x5C, because codePoint returns 0 for it. The digits still come from the same upper-case string.

In the reader I replace only the final check of a decoded character. Take the bytes C1 81. The lead byte announces a length of 2, and the decoding gives 0x41. Today again becomes the single byte A, which differs from the two input bytes, so the function returns false. With the table, the spelling of 0x41 is that same single character, the comparison with the two-byte slice fails, and the result is again false. For E2 82 AC the byte is 0x80, its spelling is those three bytes, and the character is accepted both ways.

Comparing against the spelling of b instead of a new encoding of c is safe only if b really stands for c. That is what byteOf promises in its comment: it returns the byte whose character is c, or -1, and the reader has already left with false for a negative result. An escaped byte has no character of its own, so it should not come out of byteOf, and if it ever did, its spelling would begin with a backslash and fail to match. I leave the handling of escapes in the reader as it is, because it builds no temporary string.

Some details need care. A plain char may be signed, so each byte has to be cast to unsigned char before it serves as an index. Otherwise, 0xE9 would become a negative number and then a huge index. An empty input must still work, including a null pointer with size 0, and a std::string_view built from that pair is valid and simply gives no iterations. I store the count in one byte, so an entry takes five bytes and the whole table 1280, which is a modest constant to carry.

Two comments have to follow the code. The one about stray continuation bytes mentions the re-encoded form, which no longer exists, so it should speak of the spelling of the byte. The opening comment should mention that the spellings are prepared at compile time, and it should refer to kHigh by name, because "the table" would be ambiguous once there are two. The remark that no state is kept between calls stays true, as the new table is constant.

The existing tests already compare the text of single bytes, read a longer buffer back and try inputs that must be refused. All of them should pass untouched, and that is the main evidence for a rewrite that promises identical results. What they should pin down above all is one byte of each spelling length, such as 0x41, 0xE9, 0x80 and 0x00, together with the overlong C1 81. I would not test the capacity of the returned string, because the library may round a reservation up.

@@ -1,12 +1,15 @@
 /*
  * Turns raw bytes into printable UTF-8 log text and back again without loss. Both directions rest
  * on codePoint: a byte it maps to 0 is written as an escape, any other as its character in UTF-8.
+ * The spelling of each of the 256 bytes is derived from it at compile time; the writer copies it,
+ * and the reader holds every character it decodes against it.
  * The reader accepts just the one spelling the writer would produce and refuses the rest, so a
- * change to the table or to the escape rule shifts both sides together. No state is kept between
+ * change to kHigh or to the escape rule shifts both sides together. No state is kept between
  * calls.
  */
 #include "diag/LogBytes.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vorn {
@@ -22,7 +25,7 @@
 };
 
 // The code point of a byte, or 0 for a byte written as "\xNN".
-std::uint32_t codePoint(unsigned char b)
+constexpr std::uint32_t codePoint(unsigned char b)
 {
     if (b < 0x20 || b == 0x7F || b == '\\') {
         return 0;
@@ -35,19 +38,58 @@
     return kHigh[b - 0x80];
 }
 
-void appendUtf8(std::string& out, std::uint32_t c)
+// How LogBytes writes one byte: the first `size` characters of `text`. The
+// longest spelling is an escape, with four.
+struct Spelling {
+    char text[4] = {};
+    std::uint8_t size = 0;
+
+    constexpr void add(std::uint32_t c)
+    {
+        text[size++] = static_cast<char>(c);
+    }
+};
+
+constexpr Spelling spell(unsigned char b)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t c = codePoint(b);
+    Spelling s;
+    if (c == 0) {
+        s.add('\\');
+        s.add('x');
+        s.add(kDigits[b >> 4]);
+        s.add(kDigits[b & 0xF]);
+    } else if (c < 0x80) {
+        s.add(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        s.add(0xC0 | (c >> 6));
+        s.add(0x80 | (c & 0x3F));
     } else {
-        // 0x20AC becomes E2 82 AC. Three bytes are enough, as the table holds 16-bit values.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // 0x20AC becomes E2 82 AC. Three bytes are enough, as kHigh holds 16-bit values.
+        s.add(0xE0 | (c >> 12));
+        s.add(0x80 | ((c >> 6) & 0x3F));
+        s.add(0x80 | (c & 0x3F));
     }
+    return s;
+}
+
+constexpr std::array<Spelling, 256> spellAll()
+{
+    std::array<Spelling, 256> all{};
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        all[b] = spell(static_cast<unsigned char>(b));
+    }
+    return all;
+}
+
+// Indexed by the byte.
+constexpr std::array<Spelling, 256> kSpellings = spellAll();
+
+std::string_view spelling(unsigned char b)
+{
+    const Spelling& s = kSpellings[b];
+    return {s.text, s.size};
 }
 
 // The byte whose character is `c`, or -1.
@@ -83,19 +125,16 @@
 
 std::string LogBytes(const char* data, std::size_t size)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
+    const std::string_view bytes(data, size);
+    // The exact length first: binary data can take four characters a byte, plain text takes one.
+    std::size_t length = 0;
+    for (const char b : bytes) {
+        length += spelling(static_cast<unsigned char>(b)).size();
+    }
     std::string out;
-    out.reserve(size + size / 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        const std::uint32_t c = codePoint(b);
-        if (c == 0) {
-            out += "\\x";
-            out += kDigits[b >> 4];
-            out += kDigits[b & 0xF];
-        } else {
-            appendUtf8(out, c);
-        }
+    out.reserve(length);
+    for (const char b : bytes) {
+        out += spelling(static_cast<unsigned char>(b));
     }
     return out;
 }
@@ -127,7 +166,7 @@
         // One UTF-8 character of one, two or three bytes.
         const auto lead = static_cast<unsigned char>(text[i]);
         // A stray continuation byte or a lead of 0xF0 and above also counts as three here; if no
-        // earlier test refuses it, the comparison with the re-encoded form does.
+        // earlier test refuses it, the comparison with the spelling of the byte does.
         const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : 3;
         if (i + length > text.size()) {
             return false;
@@ -144,10 +183,8 @@
         if (b < 0) {
             return false;
         }
-        // C1 81 decodes to 0x41, yet appendUtf8 writes that as one byte, so the two differ.
-        std::string again;
-        appendUtf8(again, c);
-        if (again != text.substr(i, length)) {
+        // C1 81 decodes to 0x41, yet the spelling of that is one byte long, so the two differ.
+        if (text.substr(i, length) != spelling(static_cast<unsigned char>(b))) {
             return false;  // an overlong form: not what LogBytes writes
         }
         bytes += static_cast<char>(b);
